The nominal record tests that say a stored account stays as it is look at its name alone, or at nothing stored. They cover a clashing code, a save that fails partway, the cash account, a bank account and an account opened by another form. A save that wrongly wrote another column or posted the opening balance to the wrong account would still pass. Make these five cases notice any change to the account's stored columns. Where the balances must stay too, or must land on one account, have them notice wrong opening and running amounts.

These tests make strong statements and check little of them. The failed save says in its comment that the account change and the balances stand or fall together, yet the only stored value it reads back is `NANAME`. The bank case and the case with another form open also compare `NANAME` alone. The cash case compares the name and the new balances, but no other column of the account row. The edit onto a code that is already taken checks the message and no stored value at all.

The cause is partly in the checks and partly in the data. In the failed save, the opening row is stored as 0 and only the name is typed. Reading the balance back would therefore prove little, because a half-finished save would write the same 0 that was there before. A useful check needs a stored amount and a different typed amount, so that the two outcomes can be told apart.

The case with another form open shows the gap most clearly. Account 200 is loaded, `rt().vnRecordCode` is moved to 201, and only the name is typed. Suppose the program took the account row from the code it had loaded, but wrote the opening under the shared code. With the present lines, 200 is called Air Fares, 201 is still called Hotels, and the test passes although the amount has gone to the wrong account.

With the new lines, 200 starts with 10 in both balance rows, 201 starts with 15 in both, and 25 is typed as the debit. The right result is 25 in both rows of 200 and 15 in both rows of 201. The fault described above leaves 10 in the opening of 200 and puts 25 in the opening of 201, so it fails on both accounts. No lines are posted to 200 in this test, so its running row should equal its opening.

The failed save works the same way. I store 10 in the opening and running rows, type 25, and then drop the table of lines as the test does today. If the opening were committed before the running row failed, the year-start row would hold 25 where the test expects 10. The stored 0 of the present lines cannot show that, because nobody types another amount.

For the account row I read it before the form opens or the update is called, and compare it column by column afterwards. I prefer this to a few more named columns, because a named list repeats the present weakness one step further on: whatever is left out goes unwatched. The query in `account()` already selects every column, so the comparison covers columns the form does not show, and it needs no change when the table gains one. Each failure names the account and the column.

The values are compared as text through `platform::toText`. That avoids depending on how a test failure would print a raw `QVariant`. The price is that a null and an empty text probably look the same, and I accept this: what these tests should catch is a typed value or another account's value reaching the row. The number of columns is asserted first, so the loop cannot run past the end of either row.

The balances get a second small helper that expects the same debit and a zero credit at `year.start` and `year.end`. It goes through `balance()`, which already reports a missing row with its account code, so a deleted row is noticed as well. I add the starting rows explicitly in each test, because the amounts are easier to follow beside the entry that tries to replace them.

The refused edit of account 201 now also carries a new name and a debit of 40 against a stored 15. The typed 500 still clashes, so the expected message stays as it is. Afterwards the whole row and both balances must be as before. Without the extra typed values, a refusal that came too late could only show itself in the code, and the present lines do not read the code back.

Cash is the exception among the system's accounts, since its opening balance is meant to change. There I compare the account row and leave the existing expectations of 20 and 50 in place. I also type a currency, because a save that protected only the name would otherwise leave no trace. The interface of the nominal accounts states that the cash row stays as stored while the opening changes, so comparing all its columns asks for no more than the program promises.

For the bank account, the entry handed to `updateNominalAccount` gains a currency and a debit of 99, while 60 is stored in both balance rows. The call must still throw `platform::UserError`, and then the row and the balances must be untouched. Name, code and group remain filled in, so a missing field is still not the reason for the exception. The amount is a plain number, so it does not introduce another reason either.

The existing name checks stay, because they state the main point of each test in one line and fail with a readable value. The program itself needs no change: each new expectation follows from a refusal, a rollback or the rule about which account a save belongs to. Two comments need mending: the one about Air Fares landing on account 201, which should now mention the opening as well, and the one about the typed name not being taken for cash, which should now mention the currency.

@@ -51,6 +51,24 @@
     // comparing blanks.
     platform::Row account(qint64 code) {
         return company().row("SELECT * FROM QEL0011 WHERE NACCODE = ?", {code}).value();
+    }
+    // For a save that has to leave the account row alone: every column is compared with the row
+    // read before the save, so a write to any column besides the name is noticed too.
+    void expectSameAccount(qint64 code, const platform::Row &before) {
+        const platform::Row after = account(code);
+        ASSERT_EQ(after.size(), before.size()) << code;
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(platform::toText(after.at(i)), platform::toText(before.at(i)))
+                << code << " " << before.columnName(i).toStdString();
+    }
+    // The opening and the running row both hold this debit and no credit, as they do for an
+    // account without lines.
+    void expectBalances(qint64 code, const char *debit) {
+        for (const QDate &d : {year.start, year.end}) {
+            const platform::Row b = balance(code, d);
+            EXPECT_EQ(b.money("DRAMT"), m(debit)) << code;
+            EXPECT_EQ(b.money("CRAMT"), m("0")) << code;
+        }
     }
     // Unlike account(), a missing row is reported here with its account code, and an empty row is
     // handed back.
@@ -128,11 +146,19 @@
 
     // Editing another account onto that code names the clash with a capital C.
     addAccount(201, 12, "501", "Fares");
+    addNominalRow(201, year.start, "15", "0");
+    addNominalRow(201, year.end, "15", "0");
+    const platform::Row fares = account(201);
     f = open(201);
     f->TxtCode->setText("500");
+    // Good values beside the bad code: none of them may be stored either.
+    f->txtName->setText("Renamed");
+    f->txtDebit->setText("40");
     f->cmdFinish_Click();
     EXPECT_EQ(responder.lastText(),
               "'Travel Costs' has the Same Code ,Please specify Another Code");
+    expectSameAccount(201, fares);
+    expectBalances(201, "15");
 }
 
 TEST_F(NominalRecordTest, TheChecksComeInOrderWithTheProgramTitle) {
@@ -200,9 +226,13 @@
 TEST_F(NominalRecordTest, AFailedChangeKeepsTheStoredAccountAndSaysSo) {
     TARVIK_REQUIRE_DATABASE();
     addAccount(200, 12, "500", "Fares");
-    addNominalRow(200, year.start, "0", "0");
+    // The stored 10 differs from the 25 typed below, so an opening written by half a save shows.
+    addNominalRow(200, year.start, "10", "0");
+    addNominalRow(200, year.end, "10", "0");
+    const platform::Row stored = account(200);
     auto *f = open(200);
     f->txtName->setText("Renamed");
+    f->txtDebit->setText("25");
     // The running row is summed from the year's lines: without them the save cannot finish.
     company().exec("DROP TABLE QEL0013_2026");
     f->cmdFinish_Click();
@@ -211,6 +241,8 @@
     // The save fails at the running row, yet the new name is gone as well: the account change and
     // the balances stand or fall together.
     EXPECT_EQ(account(200).text("NANAME"), "Fares");
+    expectSameAccount(200, stored);
+    expectBalances(200, "10");
     EXPECT_FALSE(f->formEmpty()); // the entry stays for another try
 }
 
@@ -219,15 +251,18 @@
     // Cash: Finish stays enabled; its row stays while the opening and running rows change.
     addNominalRow(1, year.start, "0", "0");
     addLine(1, 1, 1, QDate(2026, 5, 1), "30", "0");
+    const platform::Row cash = account(1);
     auto *f = open(1);
     EXPECT_TRUE(f->cmdFinish->isEnabled());
     f->txtName->setText("Petty Cash");
+    f->txtCurrency->setText("EUR");
     f->txtDebit->setText("20");
     f->cmdFinish_Click();
     EXPECT_EQ(responder.lastText(), "Updated successfully");
-    // The message reports success although the typed name was not taken; only the balances have
-    // changed.
+    // The message reports success although the typed name and currency were not taken; only the
+    // balances have changed.
     EXPECT_EQ(account(1).text("NANAME"), "Cash");
+    expectSameAccount(1, cash);
     EXPECT_EQ(balance(1, year.start).money("DRAMT"), m("20"));
     // The opening of 20 plus the posted line of 30.
     EXPECT_EQ(balance(1, year.end).money("DRAMT"), m("50"));
@@ -253,6 +288,9 @@
 
     // The logic refuses a bank account as well, whoever asks.
     addAccount(300, 20, "900", "Bank", "B");
+    addNominalRow(300, year.start, "60", "0");
+    addNominalRow(300, year.end, "60", "0");
+    const platform::Row storedBank = account(300);
     NominalEntry bank;
     // Name, code and group are filled in, so a missing entry is not what makes the update throw.
     bank.editing = true;
@@ -260,9 +298,14 @@
     bank.name = "Renamed";
     bank.code = "900";
     bank.groupCode = "20";
+    bank.currency = "EUR";
+    bank.debit = "99";
     EXPECT_THROW(updateNominalAccount(company(), year, bank, 7, QDate(2026, 6, 1)),
                  platform::UserError);
     EXPECT_EQ(account(300).text("NANAME"), "Bank");
+    // Unlike cash, a bank account does not take a new opening here.
+    expectSameAccount(300, storedBank);
+    expectBalances(300, "60");
 }
 
 TEST_F(NominalRecordTest, CancelClearsALoadedAccountThenAsksToLeave) {
@@ -307,14 +350,24 @@
     TARVIK_REQUIRE_DATABASE();
     addAccount(200, 12, "500", "Fares");
     addAccount(201, 12, "501", "Hotels");
+    // Three different amounts, so each balance row tells whose opening it holds.
+    for (const QDate &d : {year.start, year.end}) {
+        addNominalRow(200, d, "10", "0");
+        addNominalRow(201, d, "15", "0");
+    }
+    const platform::Row hotels = account(201);
     auto *f = open(200);
     // The form has to remember the account it loaded. If it read the shared code again on saving,
-    // the name Air Fares would land on account 201.
+    // the name Air Fares or the opening of 25 would land on account 201.
     rt().vnRecordCode = 201; // the party record, say, opened another account
     f->txtName->setText("Air Fares");
+    f->txtDebit->setText("25");
     f->cmdFinish_Click();
     EXPECT_EQ(account(200).text("NANAME"), "Air Fares");
+    expectBalances(200, "25");
     EXPECT_EQ(account(201).text("NANAME"), "Hotels");
+    expectSameAccount(201, hotels);
+    expectBalances(201, "15");
 }
 
 TEST_F(NominalRecordTest, LoadRecordOpensAnAccountByCode) {
